A file dialog loses filters when one of them has an empty display name. The system record treats an empty name as the end of its filter list, so that filter and every filter added after it disappear from the dialog, without any error. A filter added with only a pattern should be listed under that pattern. A filter with neither name nor pattern should be left out without affecting the others, and `filterIndex` should still select the filter that the caller counted in the order of the `AddFilter` calls. Filters that have names must behave as they do today.

`AddFilter` stores whatever two texts it receives, and `Show` later writes them into one block of zero-terminated pairs for `lpstrFilter`. The platform's description of that member says that an empty name ends the list. Nothing between `AddFilter` and the block checks for an empty name, so a filter without one is written as a lone zero byte in the place where the reader expects a name. The reader then stops, although more pairs follow in memory.

Take `AddFilter("", "*.xml")` followed by `AddFilter("Presets Files (*.preset)", "*.preset")`. Today the first pair takes 0 + 1 + 5 + 1 = 7 bytes and the second takes 24 + 1 + 8 + 1 = 34, so with the initial 2 the block has 43 bytes. Its very first byte is zero, so the dialog gets an empty list. The caller added two usable filters and the user sees neither of them, with no failure to point at the cause.

For a filter that has a pattern, the pattern is the obvious text to show. It is what the display names in this program already repeat in parentheses, and the user can recognise it. Dropping such a filter would avoid the early end of the list, but it would also lose a restriction that the caller asked for. I therefore do the substitution in `AddFilter`, where both texts arrive: when the name is empty, the stored name becomes a copy of the pattern. In the example the first pair then takes 5 + 1 + 5 + 1 = 12 bytes, the block has 48, and both filters are listed.

A filter with neither text has nothing to show and nothing to match. Inventing a name or a catch-all pattern for it would put an entry in the dialog that no caller asked for, so I leave it out of the block. That makes the rule for listing simple: after the substitution, a filter can be listed exactly when its stored name is not empty. A small helper, `IsListed`, holds that rule, because the counting, the sizing and the copying all have to agree on it.

It is tempting to refuse such a filter in `AddFilter` and never store it. The trouble is `filterIndex`, a public field that callers set as a zero-based position among the filters they added. If `AddFilter` silently skipped one, every later position would shift without the caller knowing. I keep the empty filter in `m_filters`, so the caller's count stays valid, and translate the position in `Show`.

The translation subtracts the number of unlisted filters that stand before `filterIndex`. Suppose a caller adds the skin filter "Skin Files (*.xml)" with "*.xml", then a filter with two empty texts, then the presets filter, and sets `filterIndex` to 2. Today `nFilterIndex` becomes 3, but the list ends after the skin filter, so the index is past the list and the skin filter is shown first. With the translation one filter is left out before position 2, `nFilterIndex` becomes 2, and the presets filter is both listed and selected.

The edge positions also come out sensibly. If `filterIndex` points at the empty filter itself, that filter is not before the position, so the filter after it moves into its place and is selected. If no filter follows, the number is past the list, and the platform then shows the first one. An index that was already past all added filters stays past the listed ones, because it loses at most as many positions as the list does. A negative index has no filters before it, so its value is the same as today.

When all filters are empty, the block would hold only its two closing zeros. That would probably work, but a dialog with no filters already leaves `lpstrFilter` null, and the two situations mean the same thing. I make the block depend on the number of listed filters instead of on whether `m_filters` has any entries. The loop that adjusts the index can count them in the same pass, so this needs no second walk over the filters.

Sizing and copying must skip exactly the same filters. If only the copy skipped them, the block would merely be larger than needed; if only the sizing skipped them, the copy would write more bytes than the block holds. Putting the same `IsListed` test at the top of each loop keeps the two in step. In the three-filter example the block needs 25 + 34 + 2 = 61 bytes, against 63 today.

Callers in the program pass both a name and a pattern, such as "Skin Files (*.xml)" with "*.xml". For them the substitution never runs, `leftOutBefore` stays 0, and neither loop skips anything, so the sizes and the index are what they are now. No signature changes either. The comments do need attention: the one above the block should speak of listed filters, and the opening comment should state what happens to a filter without a name, since that is a rule a reader would otherwise have to work out.

A test can inspect the record inside a `RunDialog` override. It should pin down that an empty name is replaced by the pattern and that the named filter after it is still in the block. It should also check that an empty pair between two named filters leaves both listed, with `nFilterIndex` equal to 2 for `filterIndex` 2. A last case with only an empty pair should expect a null `lpstrFilter`, and an ordinary pair should still produce the 27-byte block that the existing comment works out.

@@ -2,6 +2,9 @@
  * Translates the dialog's plain fields into the system's OPENFILENAMEA record, lets the subclass
  * run it through RunDialog, and copies the chosen path for the caller. The path buffer and filter
  * block are locals of Show, so the record's pointers hold only until Show returns.
+ *
+ * An empty name would end the record's filter list early. A filter without a name is therefore
+ * listed under its pattern, and one with neither text is left out of the list.
  */
 #include "gui/window/CGUIFileDialog.h"
 
@@ -10,10 +13,30 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+
+namespace
+{
+/**
+ * Whether a filter stored under this name goes into the record's filter list. AddFilter puts the
+ * pattern in place of a missing name, so only a filter with neither text has an empty one.
+ */
+bool IsListed(const CTextString& name)
+{
+    return name.GetLength() > 0;
+}
+} // namespace
 
 void CGUIFileDialog::AddFilter(const char* name, const char* pattern)
 {
-    m_filters.push_back(SFilter{CTextString(name), CTextString(pattern)});
+    SFilter filter{CTextString(name), CTextString(pattern)};
+    if (filter.name.GetLength() == 0)
+    {
+        // The pattern still tells the user what the filter selects.
+        filter.name.Assign(filter.pattern);
+    }
+    // A filter with neither text is stored too: the caller counts it in filterIndex.
+    m_filters.push_back(std::move(filter));
 }
 
 void CGUIFileDialog::SetInitialFile(const char* path)
@@ -64,16 +87,37 @@
     {
         request.Flags |= OFN_FILEMUSTEXIST;
     }
+    // filterIndex counts every filter added, the record only the listed ones. If the selected
+    // filter is itself left out, the next listed one takes its place.
+    int32_t position = 0;
+    int32_t listedCount = 0;
+    int32_t leftOutBefore = 0;
+    for (const SFilter& filter : m_filters)
+    {
+        if (IsListed(filter.name))
+        {
+            ++listedCount;
+        }
+        else if (position < filterIndex)
+        {
+            ++leftOutBefore;
+        }
+        ++position;
+    }
     // The record counts filters from 1, so index 0 here becomes 1.
-    request.nFilterIndex = static_cast<DWORD>(filterIndex + 1);
+    request.nFilterIndex = static_cast<DWORD>(filterIndex + 1 - leftOutBefore);
 
-    // Each name and pattern with its zero byte, then two more zero bytes.
+    // Each listed name and pattern with its zero byte, then two more zero bytes.
     std::unique_ptr<char[]> filters;
-    if (!m_filters.empty())
+    if (listedCount > 0)
     {
         size_t size = 2;
         for (const SFilter& filter : m_filters)
         {
+            if (!IsListed(filter.name))
+            {
+                continue;
+            }
             // For the name "Skin Files (*.xml)" and the pattern "*.xml" this adds 18 + 1 + 5 + 1 =
             // 25, giving a block of 27 bytes with the two closing zeros.
             size += static_cast<size_t>(filter.name.GetLength()) + 1 + filter.pattern.GetLength() + 1;
@@ -82,6 +126,11 @@
         char* cursor = filters.get();
         for (const SFilter& filter : m_filters)
         {
+            // The same filters as in the size above, or the block would not fit.
+            if (!IsListed(filter.name))
+            {
+                continue;
+            }
             for (const CTextString* text : {&filter.name, &filter.pattern})
             {
                 // The extra byte copies the text's own zero, which separates it from the next
